When one of the X11 input tests fails, its output often hides the cause. A drag gesture of the wrong length reports only a count, a lost wheel event reports only that a flag is false, and a double press that resets nothing reports only two equal numbers. These failures depend on timing and the X server, so the first output may be the only evidence. In the drag, capture, double-press and wheel-forwarding checks, a failure should show in readable form which host calls or X events arrived. What the tests accept must stay as it is.

These tests push real pointer input through an X server and then look at two kinds of evidence: the lines that the recording handler collected, such as "begin 448", and the events that reach the host's window. The checks themselves are sound. What is weak is the text they leave behind when they fail, because several of them reduce the evidence to a number or a boolean before anything is printed.

The clearest case is expectDragGesture. It starts with ASSERT_GE(calls.size(), 4u), and a failure there ends the function. Suppose the log holds "begin 448", "perform 448 0.5" and "end 448". Today the output says that 3 is not at least 4, and nothing tells the reader that the missing line is "dirty 1". With the new text the same failure also carries "host calls (3):" followed by the three lines, numbered [0] to [2], so the gap is obvious at once.

I want one small function that turns a list of calls into that text, and I number its lines from zero. The checks in expectDragGesture address the log by index, some of them counted from the back, so a numbered list lets a reader match a failing expression with its entry directly. An empty log gets its own wording, "host calls: none", since a heading with nothing under it would look like a formatting fault.

Inside expectDragGesture I attach the text with SCOPED_TRACE instead of appending it to each assertion. The function has several checks over the same vector, and a trace at the top covers the length check, the begin, end and dirty checks and the performs together. The file already uses SCOPED_TRACE to say whether Shift is held, so the two traces simply appear together. The cost is that the text is built on passing runs too, which is negligible for a handful of short strings, and that it is repeated if several checks fail in one call, which I accept.

The capture test needs the log at two moments. The value check runs while the button is still down, and a wrong value there can mean that the press never started a drag or that the move never arrived. I print handler.calls directly at that point and do not use takeCalls, because takeCalls empties the log and the later check that the last call is "dirty 1" must still see the whole gesture. That later check then prints the log as well, and the check for an empty log says in words that no gesture reached the host.

The wheel test has a different kind of evidence. Its loop drains the X queue and keeps only the boolean forwarded, so every event that does not match is lost. If a press of button 4 arrives but names another window, the present output is just that forwarded is false, exactly as if nothing had arrived. I collect a short description of each event as it is read: button and window for a ButtonPress, the numeric type for anything else. The message also names the host window's id, so the two ids can be compared. If the queue was empty, it says "no events arrived", which points to the forwarding itself or to the event selection rather than to a wrong window.

I read event.xbutton only when the type is ButtonPress, since XEvent is a union and those fields mean nothing for other events. The condition that sets forwarded stays as it is, including the comparison with host.parentWindow(), so the test passes and fails on exactly the same events.

The right-press test already prints its calls through PrintToString, as one line in braces. I move it to the same numbered form, so that two resets show up as two separate "begin 448" lines, and I give the value check after it the same text. An unchanged value of 0.2 then comes with the calls that did or did not go out.

The left double press needs one change of order. Today EXPECT_NE(reset, 0.2f) runs first and takeCalls() then throws the log away, so a failed reset prints 0.2 against 0.2 and the calls are gone. I take the calls into a variable just before the check and print them with it. The log is still empty before the third press, because nothing between the old and the new position sends input or runs the loop, so the exact comparison of that press with "begin 448", "end 448" and "dirty 1" keeps its meaning.

I leave the comparisons of whole string vectors alone, because googletest already prints both sides of those. No expected value, pause or input sequence changes, and nothing outside these tests is affected. The streamed messages are evaluated only when a check fails. A separate test for the wording would pin down little of value; what matters is that each existing check keeps its condition, and that is what I would look at when reviewing the result.

@@ -16,9 +16,22 @@
 double knobCentreX(int knob) { return (knobRect(knob).left + knobRect(knob).right) / 2; }
 double knobCentreY(int knob) { return (knobRect(knob).top + knobRect(knob).bottom) / 2; }
 
+// The recorded host calls as a failure shows them: their number, then one line per call. The lines
+// are numbered from 0, like the indices in the checks.
+std::string callLog(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "host calls: none";
+  std::string text = "host calls (" + std::to_string(calls.size()) + "):";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  }
+  return text;
+}
+
 // Begin at the press, performs while moving, end and the project marked
 // edited at the release: the gesture the Windows window produces too.
 void expectDragGesture(const std::vector<std::string>& calls, vst3::ParamID id, float finalValue) {
+  // Goes with each failure below, also with the one about the length, which alone names no call.
+  SCOPED_TRACE(callLog(calls));
   // The shortest gesture is begin, one perform, end and dirty. The indices counted from the back
   // below rely on these four.
   ASSERT_GE(calls.size(), 4u);
@@ -104,14 +117,15 @@
   pointerTo(1500, knobCentreY(kOutputKnob) - 78);
   settle(40ms);
   // Only the height counts: 78 * 0.006 + 0.2 = 0.668, however far the pointer went sideways.
-  EXPECT_FLOAT_EQ(param(kOutputId), static_cast<float>(78) * 0.006f + 0.2f);
+  // The log is only read here, not taken: the check after the release needs the whole gesture.
+  EXPECT_FLOAT_EQ(param(kOutputId), static_cast<float>(78) * 0.006f + 0.2f) << callLog(handler.calls);
   button(Button1, false);
   settle(60ms);
   EXPECT_EQ(view->dragKnob, -1);
   const auto calls = takeCalls();
   // Must stop the test here, since back() on an empty vector is undefined.
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "dirty 1");
+  ASSERT_FALSE(calls.empty()) << "no gesture reached the host";
+  EXPECT_EQ(calls.back(), "dirty 1") << callLog(calls);
 }
 
 TEST_F(X11InputTest, PadPressesSelectAndAuditionStepPressesToggle) {
@@ -175,15 +189,26 @@
   click(1070, 70, Button4);
   host.sync();
   bool forwarded = false;
+  // One line per event read, for the failure message: a press on the wrong window and no press at
+  // all have different causes.
+  std::string arrived;
   while (XPending(host.display()) > 0) {
     XEvent event;
     XNextEvent(host.display(), &event);
+    if (event.type == ButtonPress) {
+      arrived += "\n  press of button " + std::to_string(event.xbutton.button) + " on window " +
+                 std::to_string(event.xbutton.window);
+    } else {
+      arrived += "\n  event of type " + std::to_string(event.type);
+    }
     // The event must name the host's window as its own; a press reported for another window does
     // not count.
     forwarded = forwarded || (event.type == ButtonPress && event.xbutton.button == Button4 &&
                               event.xbutton.window == host.parentWindow());
   }
-  EXPECT_TRUE(forwarded);
+  if (arrived.empty()) arrived = " no events arrived";
+  EXPECT_TRUE(forwarded) << "expected a press of button " << Button4 << " on the host's window "
+                         << host.parentWindow() << ";" << arrived;
   EXPECT_FLOAT_EQ(param(kOutputId), 0.5f);
 }
 
@@ -201,8 +226,8 @@
   const auto calls = takeCalls();
   // Counts gestures because the value cannot tell: a second reset would give the same default
   // again.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 448"), 1) << ::testing::PrintToString(calls);
-  EXPECT_NE(param(kOutputId), 0.2f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 448"), 1) << callLog(calls);
+  EXPECT_NE(param(kOutputId), 0.2f) << "the right press did not reset the knob; " << callLog(calls);
 }
 
 TEST_F(X11InputTest, ALeftDoublePressResetsAKnobAndAThirdPressIsSingleAgain) {
@@ -214,9 +239,11 @@
   }
   settle(100ms);
   const float reset = param(kOutputId);
-  EXPECT_NE(reset, 0.2f);
+  // Taken before the check, so that a failed reset can show them. This also empties the log for
+  // the third press.
+  const auto resetCalls = takeCalls();
+  EXPECT_NE(reset, 0.2f) << "the double press did not reset the knob; " << callLog(resetCalls);
   // The third press only starts (and ends) a drag: no change.
-  takeCalls();
   // Comes soon after the second press. If that one were still remembered, this would pair with it
   // and reset the knob again.
   button(Button1, true);
